The function-key code of the chart repeats itself. The opening words of the refusal are typed out for every right it tests, the box title and icon are given in two places, and the date and time patterns appear in both the discharge menu and the statement of account. The statement also parses each header date box twice and asks three times whether a patient search exists. Please give each of these a single home, so that a wording or format can be changed in one place. Messages, report values and their order must stay exactly as they are.

I start with the refusals. rightOrRefuse takes a right code and a finished message, so each of its three callers writes the whole sentence. F6, F7 and the statement of account all begin with "Sorry, you don't have access right to" and end with a full stop. Only the middle differs: "Request Medicines", "request from Central Supplies" and "View Statement Of Account". Anyone who rewords the refusal has to find three literals and keep them alike.

The box itself is repeated as well. rightOrRefuse and icdSearch both call core::MsgBox with core::vbInformation and the title "Notification". These are the same kind of message to the nurse, so the icon and the title belong together in one small helper. I call it showNotification and let it take only the text.

The dates are the larger part. dischargeMenu formats one QDateTime with "mm/dd/yyyy" and again with "hh:mm:ss AM/PM". ShowStatementOfAccount declares the same two patterns as dateOnly and timeOnly and passes them to headerDate. Both places want a date and time split into two texts, but the code expresses this as two unrelated calls with a pattern each.

Because headerDate returns one text per call, the statement calls it four times: admitted and discharged with the date pattern, then both again with the time pattern. Each call trims and parses the box from the start. The cost is trivial, but the shape is awkward, because a reader has to match box and pattern in four places to see that the pairs are right.

The statement also tests the search pointer three times, once for the account number, once for the company inside the holder expression and once for the address inside the value list. It is one question, whether a patient search exists, and its answer is scattered over nested conditional expressions. The holder expression suffers most, since it mixes that question with the real rule about who pays.

For the dates I return both texts at once in a small struct, DateAndTime, with the members date and time. splitDateTime fills it from a QDateTime and is the single home of the two patterns. headerDateTime reads a box, handles the empty and the unparsable case, and otherwise relies on splitDateTime. The discharge menu then uses splitDateTime directly, because it already holds a QDateTime.

The smaller alternative is to turn the two patterns into shared constants and leave headerDate as it is. That cures the repeated literals but keeps the four calls, the double parsing and the chance of pairing a box with the wrong pattern. Every caller wants exactly these two forms, so a pattern parameter offers freedom that nobody uses.

For the refusals I pass the action instead of the message, and rightOrRefuse builds the sentence with arg. The drawback is that searching the source for a complete refusal no longer finds it in one literal. I accept that and put a comment above the function that shows the sentence with its gap. The capitals differ between the actions, "Request" for F6 and "request" for F7, and I keep them as they stand because the displayed texts must not change.

An ordinary box shows that the dates come out the same. With "03/05/2024 02:30:00 PM" in txtDateAdmitted, headerDate gives "03/05/2024" for the date pattern and "02:30:00 PM" for the time pattern, after two parses. headerDateTime parses once and gives the same two texts in date and time, and they go to the same two positions of the value list.

The odd inputs need more care. An empty discharge box gives an empty text from both calls today, and an empty DateAndTime gives the same. A text without seconds, such as "03/05/2024 02:30 PM", does not match the parse format, so headerDate returns the whole text whichever pattern is asked for. The new function therefore has to put that whole text into both members, and I state this in the comment, because it looks like a slip otherwise.

In the discharge menu the case without a patient search matters. The code formats a null QDateTime and still overwrites both globals, so that no earlier admission remains in them. I keep the same conditional expression as the argument of splitDateTime, which hands that null value to legacy::FormatDate with the same patterns as before. Both globals are still assigned unconditionally, so the existing comment stays true.

In the statement I declare address, account and company as empty strings and fill them inside one test of the pointer. The holder rule then reads as it is meant: PERSONAL when the account equals the trimmed txtPno, otherwise the company. If the account is "1001" and txtPno holds "1001 ", both forms give PERSONAL. With no search, account and company are empty, so a filled txtPno gives an empty holder and a blank one gives PERSONAL, just as today. The company is now read even for a personal account, but it is a plain member, so reading it has no effect.

The order of the values deserves the most attention, because the report receives them by position and a swapped pair would print without any error. I replace only the address and the four date entries, each in its own place, and leave the room and rate between the two date pairs. The right checks also keep their codes and their sequence: right 19 is tested first, and right 17 still sets core::ReportPrintAllowed before any value is gathered.

No declaration that other code uses has to change, since the helpers I touch are local and ShowStatementOfAccount keeps its signature. A test could install a message box responder and pin down the three full refusal texts together with title and icon. For the statement, it should compare the complete value list for a discharged patient, for an empty discharge box and for a date text that does not parse. The two discharge globals, with and without a patient search, are the remaining case worth checking.

@@ -34,26 +34,45 @@
 
 namespace {
 
+// The information box of the function keys, with its fixed title.
+void showNotification(const QString &message)
+{
+    core::MsgBox(message, core::vbInformation, QStringLiteral("Notification"));
+}
+
 // Answers true silently; a false answer has already shown the refusal, so callers just stop.
-bool rightOrRefuse(const QString &code, const QString &message)
+// The action completes the sentence "Sorry, you don't have access right to <action>.".
+bool rightOrRefuse(const QString &code, const QString &action)
 {
     if (modGlobals::HasUserRight(code, QString(), 0))
         return true;
-    core::MsgBox(message, core::vbInformation, QStringLiteral("Notification"));
+    showNotification(QStringLiteral("Sorry, you don't have access right to %1.").arg(action));
     return false;
 }
 
-// A header date box ("mm/dd/yyyy hh:mm:ss AM/PM") in another pattern; empty
-// while the box is empty (a patient not yet discharged).
-QString headerDate(const QLineEdit *box, const QString &pattern)
+// A date and time as two separate texts, the form in which both the discharge
+// menu and the statement of account take it.
+struct DateAndTime {
+    QString date;
+    QString time;
+};
+
+DateAndTime splitDateTime(const QDateTime &when)
+{
+    return {legacy::FormatDate(when, QStringLiteral("mm/dd/yyyy")),
+            legacy::FormatDate(when, QStringLiteral("hh:mm:ss AM/PM"))};
+}
+
+// A header date box ("mm/dd/yyyy hh:mm:ss AM/PM") as its two texts; both are
+// empty while the box is empty (a patient not yet discharged).
+DateAndTime headerDateTime(const QLineEdit *box)
 {
     const QString text = TrimBlanks(box->text());
     if (text.isEmpty())
-        return QString();
-    // Text that does not parse is returned as it stands, so the requested pattern has no effect on
-    // it.
+        return {};
+    // Text that does not parse cannot be split, so it stands whole in both the date and the time.
     const QDateTime when = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    return when.isValid() ? legacy::FormatDate(when, pattern) : text;
+    return when.isValid() ? splitDateTime(when) : DateAndTime{text, text};
 }
 
 void dischargeMenu(frmFinal &)
@@ -62,10 +81,10 @@
         return;
     // Without a patient search the date is a null QDateTime, and the two globals are still
     // overwritten, so no earlier patient's admission stays in them.
-    const QDateTime admitted =
-        components::PatientSearch ? components::PatientSearch->Admission().AdmissionDate : QDateTime();
-    core::DischargeMenuADMDate = legacy::FormatDate(admitted, QStringLiteral("mm/dd/yyyy"));
-    core::DischargeMenuADMTime = legacy::FormatDate(admitted, QStringLiteral("hh:mm:ss AM/PM"));
+    const DateAndTime admitted = splitDateTime(
+        components::PatientSearch ? components::PatientSearch->Admission().AdmissionDate : QDateTime());
+    core::DischargeMenuADMDate = admitted.date;
+    core::DischargeMenuADMTime = admitted.time;
     OpenRoad(QStringLiteral("frmDischargeMenu"));
 }
 
@@ -86,7 +105,7 @@
     if (components::ICDSearch)
         components::ICDSearch->ValidateICDCode();
     else
-        core::MsgBox(core::NotAvailableText(), core::vbInformation, QStringLiteral("Notification"));
+        showNotification(core::NotAvailableText());
 }
 
 void runKey(frmFinal &chart, int key)
@@ -98,12 +117,11 @@
         chart.Timer1->start();
         break;
     case Qt::Key_F6:
-        if (rightOrRefuse(QStringLiteral("1"), QStringLiteral("Sorry, you don't have access right to Request Medicines.")))
+        if (rightOrRefuse(QStringLiteral("1"), QStringLiteral("Request Medicines")))
             RequestPharmacyMedicines(chart);
         break;
     case Qt::Key_F7:
-        if (rightOrRefuse(QStringLiteral("1"),
-                          QStringLiteral("Sorry, you don't have access right to request from Central Supplies.")))
+        if (rightOrRefuse(QStringLiteral("1"), QStringLiteral("request from Central Supplies")))
             CSR(chart);
         break;
     case Qt::Key_F8:
@@ -173,22 +191,26 @@
 
 void ShowStatementOfAccount(frmFinal &chart)
 {
-    if (!rightOrRefuse(QStringLiteral("19"),
-                       QStringLiteral("Sorry, you don't have access right to View Statement Of Account.")))
+    if (!rightOrRefuse(QStringLiteral("19"), QStringLiteral("View Statement Of Account")))
         return;
     // Right 19 opens the statement, while right 17 only decides about printing; a user without 17
     // still gets the report.
     core::ReportPrintAllowed = modGlobals::HasUserRight(QStringLiteral("17"), QString(), 0);
-    components::clsPatientSearch *search = components::PatientSearch.get();
-    const QString account = search ? TrimBlanks(search->Admission().Account.AccountNumber) : QString();
+    // These three stay empty without a patient search; the statement is shown all the same.
+    QString address;
+    QString account;
+    QString company;
+    if (components::clsPatientSearch *search = components::PatientSearch.get()) {
+        address = TrimBlanks(search->PatientMaster().Address.CompleteAddress);
+        account = TrimBlanks(search->Admission().Account.AccountNumber);
+        company = TrimBlanks(search->Admission().Account.Company);
+    }
     // An account number equal to the patient number means the patient pays personally; otherwise
     // the account's company is the holder. Both sides are trimmed, so two blank numbers also give
     // PERSONAL.
-    const QString holder = account == TrimBlanks(chart.txtPno->text())
-                               ? QStringLiteral("PERSONAL")
-                               : (search ? TrimBlanks(search->Admission().Account.Company) : QString());
-    const QString dateOnly = QStringLiteral("mm/dd/yyyy");
-    const QString timeOnly = QStringLiteral("hh:mm:ss AM/PM");
+    const QString holder = account == TrimBlanks(chart.txtPno->text()) ? QStringLiteral("PERSONAL") : company;
+    const DateAndTime admitted = headerDateTime(chart.txtDateAdmitted);
+    const DateAndTime discharged = headerDateTime(chart.txtDateDischarged);
     // The values carry no names, so their order is the only link to the report. The admission and
     // discharge boxes are each used twice, once for the date and once for the time, and the two
     // empty strings hold their places.
@@ -196,16 +218,16 @@
         chart.txtId->text(),
         modSettings::HospitalAddress,
         chart.txtPatient->text(),
-        search ? TrimBlanks(search->PatientMaster().Address.CompleteAddress) : QString(),
+        address,
         account,
         holder,
         chart.txtPno->text(),
-        headerDate(chart.txtDateAdmitted, dateOnly),
-        headerDate(chart.txtDateDischarged, dateOnly),
+        admitted.date,
+        discharged.date,
         chart.txtRoom->text(),
         core::CurrentRoomRate,
-        headerDate(chart.txtDateAdmitted, timeOnly),
-        headerDate(chart.txtDateDischarged, timeOnly),
+        admitted.time,
+        discharged.time,
         QString(),
         QString(),
         components::SessionUser ? components::SessionUser->EmployeeName() : QString(),
